A request can switch the legend on or off and choose values or percentages for its text, but it cannot say where the legend goes. With long labels or a narrow picture, a legend on the wrong side takes room from the plot. Let the request parameters `legendposition` (left, right, top, bottom) and `legendtop` (percent) place it. Requests without them must keep today's legend placement.

In `datenzuordnen` the legend takes two things from the request: `legend` decides whether it is visible, and `legendstyle` chooses between `ltsLeftValue` and `ltsLeftPercent`. The code then moves on to the border. Nothing at that point reads a side or a height, so the legend keeps the alignment and `TopPos` that the chart already has. `TChartLegend` offers `SetAlignment` and `SetTopPos`, so only the link from the request to these setters is missing.

I put the reading into a small helper in the anonymous namespace, called right after the text style is set, so that everything about the legend stays together. A second helper maps the four side names to `TLegendAlignment` and returns an empty `std::optional` for any other text. The alternative is a chained conditional like the one for `legendstyle`, but that form silently treats every unknown word as its last choice. With four sides, a misspelt name would move the legend somewhere nobody asked for. Leaving the alignment alone is the gentler result, and it also covers a missing parameter without my having to repeat the stored default here.

For `legendtop` the legend accepts 0 to 100 and throws a `LegendException` outside that range. I prefer to hold the number within those limits, because a slightly wrong position is a poor reason to lose the whole picture. Text that is not a number still goes through `StrToInt` and fails there, which is how the program's other numeric parameters behave. An empty or missing `legendtop` does not touch `TopPos`. I pass the value on whichever side is chosen. It probably only shows for a legend at the left or right, and that decision belongs to the legend's own layout.

Take a request with `legendposition=bottom`. Today the parameter is ignored and the alignment stays as it was; afterwards `Alignment()` is `laBottom`. With `legendposition=left` and `legendtop=150`, the present code changes neither setting, while the new code gives `laLeft` and a `TopPos` of 100. A `legendtop` of -5 becomes 0. The comparison is exact, so `legendposition=Bottom` with a capital letter counts as unknown and leaves the alignment unchanged, just as `legend` only accepts a lower-case `yes`.

Tests should pin down the four names, an unknown name, both ends of the percentage range, and a request with neither parameter, where alignment and `TopPos` must equal those of a chart fresh from `CreateMainChart`. The existing callers of `datenzuordnen` pass the same argument as before and get the same legend unless their request carries the new parameters. One thing still has to be checked: the answer to a client with a current copy must depend on the full set of parameters. It probably does, since the existing look settings need the same.

@@ -26,6 +26,27 @@
                     std::to_string(kMaxChartSide) + ")");
   }
   return value;
+}
+
+// The side of the chart a request names for the legend; nothing for a name
+// that is none of the four.
+std::optional<TLegendAlignment> LegendSideNamed(const std::string& name) {
+  if (name == "left") return laLeft;
+  if (name == "right") return laRight;
+  if (name == "top") return laTop;
+  if (name == "bottom") return laBottom;
+  return std::nullopt;
+}
+
+// Places the legend as the request asks: "legendposition" names its side and
+// "legendtop" gives its TopPos in percent, held within the 0..100 the legend
+// takes. A missing parameter or an unknown side leaves the stored setting.
+void PlaceLegend(TChartLegend& legend) {
+  const std::optional<TLegendAlignment> side = LegendSideNamed(HttpFieldValue("legendposition", ""));
+  if (side) legend.SetAlignment(*side);
+  if (const auto v = HttpFieldValue("legendtop", ""); !v.empty()) {
+    legend.SetTopPos(std::clamp(StrToInt(v), 0, 100));
+  }
 }
 
 }  // namespace
@@ -281,6 +302,7 @@
 
   Chart1->Legend().SetVisible(HttpFieldValue("legend", "yes") == "yes");
   Chart1->Legend().SetTextStyle(HttpFieldValue("legendstyle", "value") == "value" ? ltsLeftValue : ltsLeftPercent);
+  PlaceLegend(Chart1->Legend());
   if (HttpFieldValue("border", "no") == "no") {
     Chart1->SetBorderStyle(bsNone);
     Chart1->SetBevelOuter(bvNone);
